A line can carry its own pattern of dash and gap lengths, and that pattern is drawn instead of the dash style. DashStyle ignores this today. Setting it on such a line stores a new style, but the line looks the same as before. Reading it returns a style that is not the one drawn.

Setting DashStyle should make the chosen style the one that is drawn, on every shape the object covers. Reading it should give -2 when any of those lines has its own pattern, because no published style describes it. Other line settings keep their present behaviour.

DashStyle reads and writes a single field today. The getter passes &LineData::dashStyle to common, and the setter passes change a lambda that assigns l.dashStyle = style and does nothing else. LineData also has a member named dashes, a list of dash and gap lengths in points, which is drawn instead of dashStyle when it is not empty. Neither the getter nor the setter looks at it, and that is the cause of the problem.

The write is the worse half. Take a line with dashStyle 1 and dashes {4, 2}, and call setDashStyle(4). The range test passes, the lambda stores 4, and dashes still holds {4, 2}. The drawing keeps using the 4 and 2 point lengths, so the caller gets no error and sees no change. If the setter also empties the pattern, the same call leaves dashStyle 4 with no pattern, and style 4 is what gets drawn.

The read misleads more quietly. For that same line the getter returns 1, the code for solid, although the line is drawn dashed. Since tri::Mixed already means that no single value applies, -2 is the natural answer here. The fill members follow the same convention: those that do not apply to a fill's kind also read as -2.

Both halves have to change together. If only the write dropped the pattern, code that reads the style, tries another and puts the first one back would read 1, write 1, and silently turn a patterned line into a solid one. With a read of -2, that code can tell that the number alone cannot restore the line. Writing -2 back is refused by the existing test, which accepts 1 to 12, and the same already happens when shapes with different styles are read together.

For the read, common cannot express the rule, because it takes a pointer to one field and the answer now depends on two. Its signature is declared in the class, so I leave it alone and move its loop into a file-local function template, commonOf, which takes a callable that turns a LineData into a value. common then hands it a lambda that reads the field, and DashStyle hands it drawnDashStyle, which returns Mixed for a line with a pattern and the stored style otherwise.

A smaller alternative is to keep the call to common in DashStyle and follow it with a second loop looking for patterns. That works, but it spreads the question of what one line reads as over two passes. With a reader function, the rule for one line stands in one place, and the comparison between shapes stays the one that Visible and Weight use.

The shared loop has to keep its details. It starts at T(word::tri::Mixed), so an empty shape list still reads as -2, or -2.0 for Weight. It calls checkLine for each shape before reading that shape, and it stops at the first value that differs. The live() call stays in common ahead of the loop. DashStyle no longer goes through common, so it needs its own live() call, or a closed document would stop answering with the disconnected error.

Several shapes need no special rule. Suppose one shape has dashStyle 1 without a pattern and another has dashStyle 1 with dashes {4, 2}. The getter returns 1 for the two today. With the new reader the values are 1 and -2, they differ, and the result is -2. If both lines have patterns, both values are -2, they agree, and the result is again -2. Two plain lines of style 3 still read as 3.

For the write, a small function, useDashStyle, sets the style and clears the pattern, and the setter's lambda calls it. I considered dropping the pattern only when the new style differs from the stored one, but that would be wrong: a patterned line can already hold dashStyle 1, and a caller who sets 1 on it wants a solid line. Clearing every time covers that case, and on a line without a pattern it has no effect.

Undo should follow without further work. change copies the whole LineData, lets the lambda alter the copy and passes it to setLine, and the undo history keeps the complete line from before and after each change. The old pattern is therefore part of what an undo puts back. The comment in change describes the edits as plain assignments, which is no longer exact once one of them drops a pattern, so I reword it. The point it makes still holds, because neither storing a checked number nor releasing the pattern can fail.

The result type deserves a brief look. dashStyle is a single signed byte, so common returns that type and the getter widens it to int. drawnDashStyle returns int directly, and commonOf<int> compares ints, so -2 and the styles 1 to 12 come out with the same values as before. Visible and Weight still go through common with their own field types.

A test should build a line with dashStyle 1 and dashes {4, 2}, and expect DashStyle to read -2. After setDashStyle(4) it should find an empty pattern and a read of 4, and after an undo the pattern {4, 2} and a read of -2 again. Setting 1 on the patterned line should leave it solid with no pattern. A range with one plain and one patterned line should read -2, and a refused value such as 0 or 13 should leave the pattern in place, since the range test throws before change is called.

@@ -2,12 +2,54 @@
  * Reads and writes the line settings of a list of shapes. common reads one LineData field through
  * a member pointer and collapses differences to tri::Mixed. change fault-checks every shape, then
  * edits and writes each shape's line in turn, in one undo record when there are several shapes.
+ * DashStyle minds a line's own dash pattern (LineData::dashes), which is drawn instead of the
+ * style: such a line reads as tri::Mixed, and setting a style drops the pattern.
  */
 #include "host/objectmodel/HostLineFormat.h"
 
 #include "host/objectmodel/HostColorFormat.h"
 
 namespace host {
+
+namespace {
+
+// The value read(line) gives for every shape, or tri::Mixed where the shapes differ. Each shape
+// is fault-checked before its line is read.
+template <class T, class Read>
+T commonOf(const std::vector<ShapeNode*>& shapes, HostFaults& faults, const char* member, Read read)
+{
+    // Starting at Mixed means an empty shape list reads as -2 (-2.0 for Weight).
+    T value = T(word::tri::Mixed);
+    bool first = true;
+    for (ShapeNode* s : shapes) {
+        faults.checkLine(s->name, member);
+        const T v = read(s->line);
+        if (first) {
+            value = v;
+            first = false;
+        } else if (v != value) {
+            return T(word::tri::Mixed);
+        }
+    }
+    return value;
+}
+
+// The style the line is drawn with; tri::Mixed for a line with its own dash pattern, which no
+// published style describes.
+int drawnDashStyle(const LineData& line)
+{
+    return line.dashes.empty() ? int(line.dashStyle) : word::tri::Mixed;
+}
+
+// Makes the style the one that is drawn: a pattern left in place would still hide it, even when
+// the style stored beside it is the same.
+void useDashStyle(LineData& line, int style)
+{
+    line.dashStyle = style;
+    line.dashes.clear();
+}
+
+}  // namespace
 
 HostLineFormat::HostLineFormat(std::shared_ptr<HostApplication> app, std::shared_ptr<DocumentModel> document,
                                std::vector<ShapeNode*> shapes)
@@ -19,20 +61,7 @@
 template <class T> T HostLineFormat::common(const char* member, T LineData::*field)
 {
     live();
-    // Starting at Mixed means an empty shape list reads as -2 (-2.0 for Weight).
-    T value = T(word::tri::Mixed);
-    bool first = true;
-    for (ShapeNode* s : m_shapes) {
-        faults().checkLine(s->name, member);
-        const T v = s->line.*field;
-        if (first) {
-            value = v;
-            first = false;
-        } else if (v != value) {
-            return T(word::tri::Mixed);
-        }
-    }
-    return value;
+    return commonOf<T>(m_shapes, faults(), member, [field](const LineData& l) { return l.*field; });
 }
 
 void HostLineFormat::change(const char* member, const std::function<void(LineData&)>& edit)
@@ -46,8 +75,8 @@
     const bool group = m_shapes.size() > 1;
     if (group)
         undo.beginRecord(QStringLiteral("Čára"));
-    // Unlike fill writes, each shape is edited and stored in turn; the edits passed here are plain
-    // assignments of values checked beforehand.
+    // Unlike fill writes, each shape is edited and stored in turn; the edits passed here only
+    // assign values checked beforehand or drop a dash pattern, neither of which can fail.
     for (ShapeNode* s : m_shapes) {
         LineData line = s->line;
         edit(line);
@@ -95,15 +124,17 @@
 
 int HostLineFormat::DashStyle()
 {
-    return common("DashStyle", &LineData::dashStyle);
+    live();
+    return commonOf<int>(m_shapes, faults(), "DashStyle", drawnDashStyle);
 }
 
 void HostLineFormat::setDashStyle(int style)
 {
-    // Only 1 to 12 are accepted, both ends included.
+    // Only 1 to 12 are accepted, both ends included; so the tri::Mixed read from a line with its
+    // own dash pattern cannot be written back.
     if (style < 1 || style > 12)
         throw Error(ErrNo::InvalidProcedureCall, QStringLiteral("Styl přerušované čáry je mimo povolený rozsah."));
-    change("DashStyle", [style](LineData& l) { l.dashStyle = style; });
+    change("DashStyle", [style](LineData& l) { useDashStyle(l, style); });
 }
 
 }  // namespace host
